The history window does not wrap its lines, so a message wider than the window runs off to the right and can be read only by scrolling sideways. That is awkward in such a low window, where the horizontal scroll bar also takes up room all the time. Let users switch wrapping of long lines on and off from the window's right-click menu, next to the usual editing entries. While wrapping is on, the horizontal scroll bar should disappear. The window should still start unwrapped with its scroll bar, and the choice need not be remembered between sessions.

The constructor fixes the layout of the view once. It calls setLineWrapMode with QPlainTextEdit::NoWrap and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOn, and nothing in the constructor gives the user a way to change either. Each log line therefore occupies exactly one row, however long it is. Whatever does not fit the width has to be reached with the horizontal bar.

That is a poor fit for what the window holds. The history records the program's messages, and message texts can easily be wider than the view. The window is also meant to be only 1200 twips high, so a horizontal bar that always shows takes a noticeable share of the space for text. A user who wants to read one long message has to drag the bar to the right and then back again to see where the next line starts.

I don't want to make wrapping the default. One row per log line is a reasonable way to skim the history, and existing tests or screenshots probably assume the present look. So the constructor must still end up with NoWrap and ScrollBarAlwaysOn, and wrapping becomes something the user turns on. The two settings belong together, because a horizontal bar has nothing to scroll once the lines are broken at the view's width. I put both into one helper, SetLongLinesWrapped, and the constructor calls it with false. That way the initial state and the later switch cannot drift apart.

The switch needs a place in the interface. The three Utilities actions come from the main window through attachMenuItems, so a fourth one would change that function's signature and its callers for a purely visual preference. The right-click menu belongs to the view itself, and the editor already offers one there with Copy and Select All. Overriding contextMenuEvent would be the usual way to extend it, but that needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and handling customContextMenuRequested in the constructor gives the same result without touching the interface of HistoryWindow.

I also consider Qt::ActionsContextMenu with an action added to the widget. It is shorter, but it replaces the editor's menu instead of extending it, so the user would lose Copy for a selection and Select All on right-click. Starting from createStandardContextMenu keeps those entries, and I only append a separator and a checkable wrap entry. The caller owns the menu that this function returns, so I set Qt::WA_DeleteOnClose on it, otherwise each right-click would leave one more menu behind as a child of the view.

No new member is needed to remember the choice. The editor already stores its wrap mode, so the entry takes its check mark from lineWrapMode() each time the menu opens. The check mark is set before the toggled signal is connected, so merely opening the menu does not run the handler. A newly created window starts unwrapped again, which is acceptable for a view option that has no setting behind it.

The position needs some care. For scroll areas such as this editor, Qt delivers customContextMenuRequested in the coordinates of the viewport and not in those of the outer widget. Mapping the point with the view's own mapToGlobal would shift the menu by the frame width, so ShowContextMenu goes through viewport()->mapToGlobal instead.

Switching also moves the rows about: wrapping creates more of them, and bringing the bar back makes the viewport lower. The handler therefore calls ensureCursorVisible after the change. refresh is documented to leave the caret at the end of the text, so in the usual case the newest line stays in sight. If the user has clicked into an older message, that place stays in sight instead, which is better than always jumping to the bottom.

Take a single message of 200 characters in a fixed-pitch font, in a view that fits 80 characters across. Today it takes one row that shows only 80 of the characters at a time, and the other 120 need sideways scrolling. With the new code it looks the same until the user checks the entry. After that lineWrapMode() is WidgetWidth, the bar policy is ScrollBarAlwaysOff and the message takes at least three rows. A word longer than the width, such as a file path, is broken too, because the editor's default word wrap mode allows breaks inside a word. toPlainText() still returns one line, since soft wrapping adds no line breaks, so text copied from the view is unaffected.

A test should first check that a new window has NoWrap and ScrollBarAlwaysOn. It can then emit customContextMenuRequested, find the action by its object name historyWrapItem and trigger it, expecting WidgetWidth, ScrollBarAlwaysOff and an unchanged toPlainText(). Opening the menu again should show the entry checked, and triggering it a second time should restore both initial values. The test should also confirm that the menu holds the standard entries besides the new one.

@@ -4,6 +4,10 @@
  * empties both the log text and the view. toggleShown flips the flag, updates the items and emits
  * shownChanged. The item pointers are null until attachMenuItems is called, and updateMenuItems
  * skips any that are null.
+ *
+ * The right-click menu is the editor's standard one plus a checkable entry that wraps long lines at
+ * the width of the view. The window starts unwrapped. The editor's own wrap mode holds the choice,
+ * which is not saved.
  */
 #include "base/gui/history_window.h"
 
@@ -11,20 +15,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace vesk {
 
+namespace {
+
+// Unwrapped, long lines run off to the right and the horizontal scroll bar always shows. Wrapped,
+// there is nothing to scroll to sideways, so the bar goes and leaves its room to the text.
+void SetLongLinesWrapped(QPlainTextEdit& view, bool wrapped) {
+    view.setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    view.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+bool LongLinesWrapped(const QPlainTextEdit& view) {
+    return view.lineWrapMode() != QPlainTextEdit::NoWrap;
+}
+
+// Opens the editor's standard menu with the wrap entry below it. The point is in the coordinates of
+// the viewport, as customContextMenuRequested gives it for a scroll area.
+void ShowContextMenu(QPlainTextEdit& view, const QPoint& at) {
+    QMenu* menu = view.createStandardContextMenu();
+    // The standard menu belongs to the caller, so it has to go when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wrapItem = menu->addAction("&Wrap Long Lines");
+    wrapItem->setObjectName("historyWrapItem");
+    wrapItem->setCheckable(true);
+    // Checked before the connection is made, so that opening the menu changes nothing.
+    wrapItem->setChecked(LongLinesWrapped(view));
+    QObject::connect(wrapItem, &QAction::toggled, &view, [&view](bool wrapped) {
+        SetLongLinesWrapped(view, wrapped);
+        // The rows have moved, so bring the caret back into sight.
+        view.ensureCursorVisible();
+    });
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(HistoryLog& log, QWidget* parent) : QPlainTextEdit(parent), log_(log) {
     setObjectName("historyWindow");
     setReadOnly(true);
-    setLineWrapMode(QPlainTextEdit::NoWrap);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    SetLongLinesWrapped(*this, false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Grey like the window behind it, so that it reads as locked.
     QPalette grey = palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     setPalette(grey);
+    // The editor would open its standard menu by itself; this one adds the wrap entry.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowContextMenu(*this, at); });
     refresh();
 }
 
